Dragging the fitted shape model should move it and nothing more, but today the size of the model depends on how exact the view's modelview matrix is. If the axes in that matrix are not exactly perpendicular unit vectors, for example because of single-precision rounding or a scale, each drag step also stretches or shrinks the registration a little, and a long drag adds these errors up. Make a drag step turn or slide the model rigidly whatever scale or rounding the modelview carries, with slides keeping the distance the step gives. Results for an exact rotation must stay the same, apart from double rounding.

At present rotation_of copies the upper 3 x 3 block of the GL modelview into an mtx as it stands. moved_registration then multiplies by that matrix, applies the step, and multiplies by mtx_rigid_inverse of the same matrix. The rigid inverse is the transposed rotation block, so it undoes the view only when the three rows are perpendicular unit vectors. Nothing in these lines ensures that, although the comment says that the rigid inverse must undo exactly this matrix.

If the block is V, a slide has an identity linear part, so the model's linear part is multiplied by V times its transpose. That product is the identity for a true rotation, mirrored or not, and something else otherwise. GL implementations commonly keep their matrices in single precision and convert them when they are read as doubles, so a small error here is probably the normal case. The drag handler passes the result to set_scaled_registration with a factor of 1.0, and it probably starts from that registration at the next mouse event. The error therefore compounds during a drag instead of staying at one rounding.

Take a view turned by 45 degrees about y, with its sines and cosines rounded to float. Each of them is then about 0.70710677 instead of 0.70710678, and the squared length of the two affected rows is about 1 - 3.4e-8. Under the present code, every slide shrinks the model by that factor along world x and z but not along y. After a thousand mouse events the loss is about 3.4e-5, and it is a distortion, not a uniform scale. With the rows normalised, the product of the view and its transpose is the identity up to double rounding, so the same thousand events leave the shape alone.

A scale in the modelview shows the same fault on a larger scale. Take an identity registration, a centroid at the origin, a modelview block of 2 on the diagonal, and a right drag of (10, 4) with x_scale 0.1 and zoom 2. The step is a translation by (5, -2, 0). Today the result has 4 on the diagonal and a translation of (10, -4, 0): the model becomes four times as large and slides twice as far as the step says. With only the axis directions taken from the view, the diagonal stays 1 and the translation is (5, -2, 0).

I considered replacing the rigid inverse with a general matrix inverse. That would undo V exactly, but mtx.h offers no such function, and it would solve the wrong problem. With an uneven scale in the view, a turn between V and its true inverse is no longer a rotation in the world, so the model would be sheared. A uniform scale would also divide the slide a second time, after model_drag_step has already divided by the zoom. I want the step to be rigid in the world, so the view should supply directions and nothing else.

Correcting the registration after each step is the other option, and it is worse. The registration can legitimately carry a scale from Ctrl + wheel and a mirroring from the R key, so normalising it would have to separate those from the drift. The modelview is where the error enters, so it is the right place to remove it.

I therefore build the rotation by Gram-Schmidt. The first row is normalised, the second loses its part along the first and is normalised, and the third loses its parts along both. I do not compute the third row as a cross product, because that would silently turn a mirrored view into an unmirrored one. Subtracting the parts keeps the third row on its own side, so a mirrored modelview still works as a mirrored frame. A row of zeros stays zero, because point3_unit returns such a vector unchanged. A modelview of that kind collapses the model as it does today, and it is not a usable view in any case.

With a reliable rotation, moved_registration reads better in two parts. The step is first carried from the eye frame into the world frame, and the result is then applied about the model's centre c before being multiplied onto the registration. For an exact rotation this is the same product as today, only grouped differently, so results differ at most in the last digits. The comments about the view and about the slide distance need to state the new guarantee, because a reader could otherwise expect a scale in the modelview to affect the slide.

A test should pin down the diagonal-2 example above, both the unchanged linear part and the translation of (5, -2, 0). A second case should apply many slides under a modelview rounded to float and check that the rows of the registration keep their lengths to about 1e-10. A third should use a mirrored modelview and compare the result with the plain product of view, step and transposed view. For a pure turn, the transformed centroid should stay where it was in all of these views.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse input on the fitted shape model into transforms: model_drag_step makes a step in eye
  * coordinates, moved_registration applies it about the model's centre, and model_wheel_factor
- * gives a scale factor. All matrices are for row vectors, and mtx_multiply(a, b) applies b first,
+ * gives a scale factor. A step takes only the directions of the axes from the view, so that a drag
+ * changes neither the size nor the shape of the model, whatever scale or rounding the modelview
+ * carries. All matrices are for row vectors, and mtx_multiply(a, b) applies b first,
  * so the products read from right to left.
  */
 #include "outline/model_moves.h"
@@ -14,15 +16,41 @@
 constexpr double smallest_factor = 1.0 / 20;
 constexpr double largest_factor = 20;
 
-// The rotation block of a GL modelview as a row-vector transform: GL's column-order numbers
-// read row by row.
+// The image of the r-th unit vector under a GL modelview, without the translation: GL's
+// column-order numbers read row by row are the row-vector transform.
+point3 axis_image(const double* gl, int r)
+{
+    return {gl[r * 4], gl[r * 4 + 1], gl[r * 4 + 2]};
+}
+
+// v without its part along the unit vector u.
+point3 perpendicular_to(const point3& u, const point3& v)
+{
+    return point3_sub(v, point3_scale(point3_dot(u, v), u));
+}
+
+// The rotation in a GL modelview as a row-vector transform. The rows are made perpendicular unit
+// vectors, which drops a scale and the rounding of single-precision matrices. The third row is
+// not a cross product, so a mirrored view stays mirrored.
 mtx rotation_of(const double* gl)
 {
+    const point3 x = point3_unit(axis_image(gl, 0));
+    const point3 y = point3_unit(perpendicular_to(x, axis_image(gl, 1)));
+    const point3 z = point3_unit(perpendicular_to(y, perpendicular_to(x, axis_image(gl, 2))));
+    const point3 rows[3] = {x, y, z};
     mtx out = mtx_identity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out.m[r][c] = gl[r * 4 + c];
+    for (int r = 0; r < 3; ++r) {
+        out.m[r][0] = rows[r].x;
+        out.m[r][1] = rows[r].y;
+        out.m[r][2] = rows[r].z;
+    }
     return out;
+}
+
+// The transform `step` made about the point c instead of the origin.
+mtx about_point(const mtx& step, const point3& c)
+{
+    return mtx_multiply(mtx_translation(c.x, c.y, c.z), mtx_multiply(step, mtx_translation(-c.x, -c.y, -c.z)));
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     case model_drag_button::middle: return axis_rotation(dx + dy, {0, 0, 1});
     case model_drag_button::right:
     // Dividing by the zoom, which must not be zero, makes the same drag move the model half as far
-    // at zoom 2. Window y runs downwards, hence the minus sign.
+    // at zoom 2. Window y runs downwards, hence the minus sign. moved_registration keeps the length
+    // of the slide, whatever the scale of the modelview.
     default: return mtx_translation(10 * x_scale * dx / zoom, -10 * x_scale * dy / zoom, 0);
     }
 }
@@ -65,16 +94,13 @@
                        const mtx& step)
 {
     const point3 c = mtx_transform_point(registration, model_centroid);
-    // Only the rotation is taken: the model is already centred on the origin, and the rigid
-    // inverse must undo exactly this matrix. A pure turn therefore leaves the centre c where it
-    // was.
+    // Only the rotation is taken: the step is made about the centre c, so the view's translation
+    // plays no part, and the rigid inverse must undo exactly this matrix. A pure turn therefore
+    // leaves c where it was.
     const mtx view = rotation_of(view_modelview);
-    // Registration, to the centre, into the eye frame, the step, back out, back from the centre.
-    mtx out = mtx_multiply(mtx_translation(-c.x, -c.y, -c.z), registration);
-    out = mtx_multiply(view, out);
-    out = mtx_multiply(step, out);
-    out = mtx_multiply(mtx_rigid_inverse(view), out);
-    return mtx_multiply(mtx_translation(c.x, c.y, c.z), out);
+    // Into the eye frame, the step, back out: the step as a transform of the world.
+    const mtx world_step = mtx_multiply(mtx_rigid_inverse(view), mtx_multiply(step, view));
+    return mtx_multiply(about_point(world_step, c), registration);
 }
 
 double model_wheel_factor(int rotation, int delta)
